Several colour checks for the bitmap utilities use greys, a single channel or one system colour, so a mistake that swaps channels or treats a whole colour as one value could slip through. Please extend the tests so that red, green and blue are told apart in colour packing, blending, system colour lookup, the saturation index, gradient tables and their cache. Setting a colour from three components should also be checked with a negative value in each position. Existing checks must stay, and the library's behaviour must not change.

The functions under test work on packed colours, where 0x00BBGGRR holds three channels in one 32-bit value. The natural mistakes in such code are swapping two channels, letting one spill into another, or deciding something once for the whole colour when it belongs to each channel. A check catches these only if its colours differ between channels. Several present checks do not have that property, and this is the gap I want to close.

The blend check on 0x808080 and 0xFFFFFF with weight 150 expects 0x00ECECEC. All three channels are equal in both operands and in the result, so any permutation of channels passes. The single-line gradient checks run between black and red only: 0x000000 to 0x0000FF gives 0x00007F, and the reverse gives 0x00000080. Green and blue are zero throughout, so these two checks say little about how those channels are handled.

The stub resolver has a similar weakness. `FixedSysColour` answers 0x00102030 for index 15 and black for anything else. With only one colour besides black, no test yet shows that two system colour references in one `Blend` call are each looked up by their own index. I give index 5 the colour 0x00E0C0A0 and leave the others as they are. `FixedSysColour(5)` returns 0 today and will return 0x00E0C0A0, while index 15 keeps its value, so the expectations that use it still hold.

With that in place, blending index 15 with index 5 at weight 500 has a clear answer. Index 15 is red 48, green 32, blue 16, and index 5 is red 160, green 192, blue 224. The means are 104, 112 and 120, and the half that the rounding adds does not move a whole number. If one index were used for both operands, the result would be one of the two input colours, so the check would fail.

For plain blending I choose operands that pull in opposite directions: red 200 against 0, green 0 against 200, and blue 100 on both sides. At weight 25, red is (200 * 25 + 50) / 100, which is 50 in integer division, and green is 150. Weight 250 is the same share in per mille and must give the same colour. Exchanging the operands must exchange red and green. I also add an exact half at weight 50, because channel values of 1 against 0 show that the added half rounds up, whichever operand holds the 1.

Packing itself deserves a direct check, because many other expectations are written with `MakeColour`. If it were wrong, both sides of a comparison could be wrong together. I therefore compare it with a literal: components 0x12, 0x34 and 0x56 must give 0x00563412, and `RedOf`, `GreenOf` and `BlueOf` must return them again. The header masks each component to its low byte, so 0x1FF in any position must leave just 0xFF in that channel and nothing in its neighbour.

The saturation index depends on the largest and smallest channel, so the order of the channels must not matter. The values 200, 100 and 150 give 127.5, which rounds to the even 128, and I repeat them in two other orders so that each channel is the largest once in the test file. The fixed answer 200 applies only while every channel is below 160. One channel at 160 with the others at 0 must therefore give 255, in each of the three positions, while the same colour at 159 gives 200.

Gradients are where channel independence matters most, because a rising channel reaches its end colour and a falling one may stop short. The header describes a table running from one colour to another, and the existing expectations fix the integer formula: half the divisor is added and the division truncates toward zero. For three lines from red 0, green 255, blue 10 to red 255, green 0, blue 10, the middle entry is 128, 128, 10. The last entry is 255, 1, 10: green stops at 1 since (2 * -255 + 1) / 2 is -254, while red arrives. A second table moves the rise to blue and the fall to red.

Two short table lengths deserve their own checks. With one line, the entry lies half way and there is no rounding term, so red rising from 0 gives 127, green falling from 255 gives 128, and a constant blue of 7 stays 7. With two lines, the divisor is 1 and half of it is 0, so a falling channel does reach its end. That is a useful exception to the idea that falling channels always stop short, and I pin both entries exactly.

The cache also has to compare whole colours. Three tables of ten lines from black to pure red, green and blue must occupy slots 0, 1 and 2, and asking again must return the same slots. A table from red to green has one falling channel, so its last entry is 0x00FF01 rather than 0x00FF00. It should miss the cache and be recomputed into the next slot with equal content. This rests on the cache recognising a table by its first and last entries, which is probably how it works, since a table that falls in all channels is recomputed in the same way.

This goes in a separate test instead of the existing ring-order test. That test counts slots, and any additional table in it would shift the numbers it expects. The fixture empties the cache and returns the ring position to 0 before each test, so slot numbers in the new test can start at 0 without depending on the order in which tests run.

For `ColourFromTriple`, the present check puts the negative component last. An implementation that tested only blue would pass it. I add a negative red and a negative green, both before any valid triple has been stored, so `c` must still be `clSkinNone` after each call.

I considered looping over all channel permutations with a generic helper, but that would need a second implementation of the arithmetic in the tests, and a shared mistake could hide in it. Literal inputs with worked-out results are easier to read and match the way the surrounding cases are written. No existing expectation is altered or removed, and no new include is needed.

@@ -9,7 +9,26 @@
 namespace vx {
 namespace {
 
-TColour FixedSysColour(int index) { return index == 15 ? 0x00102030u : 0x00000000u; }
+// Two known system colours that differ in every channel; the rest are black.
+TColour FixedSysColour(int index) {
+    switch (index) {
+        case 5: return 0x00E0C0A0u;
+        case 15: return 0x00102030u;
+        default: return 0x00000000u;
+    }
+}
+
+TEST(ImgUtilColour, ChannelsKeepTheirPlaces) {
+    const TColour c = MakeColour(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, 0x00563412u);
+    EXPECT_EQ(RedOf(c), 0x12);
+    EXPECT_EQ(GreenOf(c), 0x34);
+    EXPECT_EQ(BlueOf(c), 0x56);
+    // A component keeps its low byte and does not spill into its neighbour.
+    EXPECT_EQ(MakeColour(0x1FF, 0, 0), 0x000000FFu);
+    EXPECT_EQ(MakeColour(0, 0x1FF, 0), 0x0000FF00u);
+    EXPECT_EQ(MakeColour(0, 0, 0x1FF), 0x00FF0000u);
+}
 
 TEST(ImgUtilBlend, WeightScales) {
     const TColour a = 0x00C86420, b = 0x00000000;
@@ -23,11 +42,24 @@
     EXPECT_EQ(Blend(0x808080, 0xFFFFFF, 150), 0x00ECECECu);
 }
 
+TEST(ImgUtilBlend, MixesEachChannelOnItsOwn) {
+    const TColour a = MakeColour(200, 0, 100), b = MakeColour(0, 200, 100);
+    // Red (200 * 25 + 50) / 100 = 50, green (200 * 75 + 50) / 100 = 150.
+    EXPECT_EQ(Blend(a, b, 25), MakeColour(50, 150, 100));
+    EXPECT_EQ(Blend(a, b, 250), MakeColour(50, 150, 100));
+    EXPECT_EQ(Blend(b, a, 25), MakeColour(150, 50, 100));
+    // Exact halves go up, whichever side they come from.
+    EXPECT_EQ(Blend(MakeColour(1, 0, 0), MakeColour(0, 1, 2), 50), MakeColour(1, 1, 1));
+}
+
 TEST(ImgUtilBlend, ResolvesSystemColoursThroughTheResolver) {
     const TSysColourResolver old = SetSysColourResolver(&FixedSysColour);
     EXPECT_EQ(Blend(SystemColourRef(15), 0xFFFFFF, 1000), 0x00102030u);
     EXPECT_EQ(Blend(0xFFFFFF, SystemColourRef(15), 0), 0x00102030u);
     EXPECT_EQ(ResolveColour(0x00ABCDEF), 0x00ABCDEFu);
+    EXPECT_EQ(ResolveColour(SystemColourRef(5)), 0x00E0C0A0u);
+    // Each operand by its own index: (48 + 160) / 2, (32 + 192) / 2, (16 + 224) / 2.
+    EXPECT_EQ(Blend(SystemColourRef(15), SystemColourRef(5), 500), MakeColour(104, 112, 120));
     SetSysColourResolver(old);
 }
 
@@ -47,6 +79,17 @@
     EXPECT_EQ(SaturationIndex(MakeColour(210, 155, 180)), 67);
 }
 
+TEST(ImgUtilSaturation, AnyChannelCanBeTheLargest) {
+    // 200, 100 and 150 in other orders: still 127.5 -> 128.
+    EXPECT_EQ(SaturationIndex(MakeColour(100, 200, 150)), 128);
+    EXPECT_EQ(SaturationIndex(MakeColour(150, 100, 200)), 128);
+    // One channel at 160 is enough to leave the fixed 200.
+    EXPECT_EQ(SaturationIndex(MakeColour(159, 0, 0)), 200);
+    EXPECT_EQ(SaturationIndex(MakeColour(160, 0, 0)), 255);
+    EXPECT_EQ(SaturationIndex(MakeColour(0, 160, 0)), 255);
+    EXPECT_EQ(SaturationIndex(MakeColour(0, 0, 160)), 255);
+}
+
 class GradientTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGradientCache(); }
@@ -73,6 +116,27 @@
     EXPECT_EQ(GradientSlot(GradientTable(1, 0x000000, 0x0000FF))[0], 0x00007Fu);
     // Falling: 255 + (-255 / 2) = 255 - 127.
     EXPECT_EQ(GradientSlot(GradientTable(1, 0x0000FF, 0x000000))[0], 0x00000080u);
+    // Red rises, green falls, blue stays.
+    EXPECT_EQ(GradientSlot(GradientTable(1, MakeColour(0, 255, 7), MakeColour(255, 0, 7)))[0], MakeColour(127, 128, 7));
+}
+
+TEST_F(GradientTest, ChannelsRunIndependently) {
+    const auto& t = GradientSlot(GradientTable(3, MakeColour(0, 255, 10), MakeColour(255, 0, 10)));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], MakeColour(0, 255, 10));
+    EXPECT_EQ(t[1], MakeColour(128, 128, 10));
+    // Red arrives; green is 255 + (2 * -255 + 1) / 2 = 255 - 254.
+    EXPECT_EQ(t[2], MakeColour(255, 1, 10));
+    const auto& u = GradientSlot(GradientTable(3, MakeColour(255, 10, 0), MakeColour(0, 10, 255)));
+    EXPECT_EQ(u[1], MakeColour(128, 10, 128));
+    EXPECT_EQ(u[2], MakeColour(1, 10, 255));
+}
+
+TEST_F(GradientTest, TwoLinesAreTheTwoColours) {
+    // The divisor is 1 and its half 0, so even a falling channel reaches the end.
+    const auto& t = GradientSlot(GradientTable(2, MakeColour(200, 10, 30), MakeColour(20, 90, 30)));
+    EXPECT_EQ(t[0], MakeColour(200, 10, 30));
+    EXPECT_EQ(t[1], MakeColour(20, 90, 30));
 }
 
 TEST_F(GradientTest, CacheHitsAndRingOrder) {
@@ -93,6 +157,18 @@
     EXPECT_EQ(GradientTable(10, 0x000000, 0x0000FF), 1);
 }
 
+TEST_F(GradientTest, CacheTellsChannelsApart) {
+    const TColour ends[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GradientTable(10, 0x000000, ends[i]), i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GradientTable(10, 0x000000, ends[i]), i);
+    // One falling channel is enough to miss the cache: the last entry is 0x00FF01.
+    EXPECT_EQ(GradientTable(10, 0x0000FF, 0x00FF00), 3);
+    EXPECT_EQ(GradientTable(10, 0x0000FF, 0x00FF00), 4);
+    EXPECT_EQ(GradientSlot(3), GradientSlot(4));
+}
+
 TEST_F(GradientTest, NoLinesIsAProgrammingError) {
     EXPECT_THROW(GradientTable(0, 0, 0), std::logic_error);
 }
@@ -114,6 +190,10 @@
 
 TEST(SkinColourTriple, AllThreeOrNothing) {
     TColour c = clSkinNone;
+    ColourFromTriple(-1, 2, 3, c);
+    EXPECT_EQ(c, clSkinNone);
+    ColourFromTriple(1, -1, 3, c);
+    EXPECT_EQ(c, clSkinNone);
     ColourFromTriple(1, 2, -1, c);
     EXPECT_EQ(c, clSkinNone);
     ColourFromTriple(1, 2, 3, c);
